The tests for undefined block positions leave two things open. A block straight below the drum axis, the fixed sheave or the balance arm point is tried with a single arrangement each, so another arrangement could miss that stop unnoticed. The contact positions all lie inside their limiting distance, so nothing shows where contact begins. Please have the axis positions checked for every arrangement they concern. For the contacts already tested, please also check that the limiting distance itself stops with the named cause, while a block one millimetre lower still gets a usable pull. The existing checks must stay covered.

The undefined-geometry test is driven by rows that give an arrangement, a position and the expected SheaveStop. Three of those rows put the block straight below something: x = 0 with arrangement 1, x = 1565 with arrangement 5 and x = 2068 with arrangement 9. Each place is therefore tried once, although SideForce selects among ten procedures. If the procedure of arrangement 6 lacked its stop for x = 0, none of these three rows would notice.

The contact rows have a different weakness: they sit inside the limit. The small sheave row has the block at height 2884 with h also 2884, so the vertical offset is zero and only the horizontal offset of 1565 − 1000 = 565 mm remains. The limit for that pair is R3 + R2, which is 300 + 450 = 750 mm in the initial layout. The row proves that 565 mm is too close, but it says nothing about 749, 750 or 751 mm.

The balance arm row is similar. With the arm point at (625, 2068) and the block at (825, 1900), the offsets are 200 and 168 mm, which gives about 261 mm against a radius of 450 mm. A comparison that wrongly accepted equality, or a limit built from the wrong radius but still above 261 mm, would pass this row.

SheaveLayout's own description settles what the limit should do: a centre distance not longer than the effective radius of its tangent has no defined rope direction. Equality therefore belongs to the undefined side, and anything beyond it must yield a pull. I want both halves pinned, because a check at the limit alone would also pass if the stop came far too early.

For the axis positions I replace the three single rows with a loop over the arrangements. Every arrangement gets a row for the drum axis and one for the fixed sheave, since all of them have falls in both directions. The balance arm point only matters where a rope end is held there, so that row depends on UsesBalanceArm, which is true for arrangements 7 to 10. Three rows become 24, and the three original combinations of arrangement, position and cause are among them, so no check is lost.

I considered writing the list of balance arm arrangements into the test by hand. UsesBalanceArm already expresses that fact for the program, and a second list would have to be kept in step with it. The risk is that a wrong answer from UsesBalanceArm would shrink the test silently, but that function's correctness is a separate question from the stops checked here.

For the limits I need positions whose distance is exact, or the test would measure floating-point rounding instead of the comparison. Offsets in the ratio 3 : 4 : 5 solve this with whole millimetres. For the block and the drum with a crossed tangent, y = 1000 and x = 750 give a distance of exactly 1250 mm, which equals 800 + 450. The squares and their sum are whole numbers that a double holds exactly, so the root should come out as 1250 too.

The same approach covers the other contacts. The small sheave row uses y = 2884, x = 1115 and a drop of 2284, so the offsets are 600 and 450 mm and the distance is 750 mm. The arm point row uses y = 985 and x = 1798, so the offsets are 360 and 270 mm and the distance is 450 mm. In every row I keep the other centre distances above their own limits, so that the named cause is the only one that can apply.

The defined side is reached by adding 1 to y. In every new row the block lies below the centre it touches, so moving it down always increases the distance. The drum example goes from 1250 mm to about 1250.8 mm, and the small sheave from 750 mm to about 750.8 mm. One millimetre is a small step for these dimensions, yet far larger than any rounding error in the comparison.

Beyond the limit I only require a finite value that is not negative. I could put exact numbers there, but I would have to derive them separately for seven positions, and the purpose is to locate the boundary, not to check the sum again. A RuntimeError at that position has to be a readable failure that names the cause, so the test catches it instead of letting it escape from the slot. The finiteness check uses std::isfinite, so I include cmath explicitly.

Both tests need the same check that SideForce stops on a given cause. The present test does this inline with a try block that reports either the computed value or the mismatched cause. I move that block unchanged into a private member, verifyStop, and call it from both places. One detail matters: a failing QTest macro returns only from the function that contains it, so verifyStop has to be the last statement of each test, and it is.

I do not simply add the limit positions to the existing data. That test only knows positions that must stop, so the defined side would then need its own table of nearly the same coordinates, and the two could drift apart. With one row per contact serving both sides, the pair always stays one millimetre apart. Keeping this test separate also avoids the special drum radius that the existing test sets for arrangement 7, because at 985 and 1798 the block is about 2050 mm from the drum axis and well clear of it with the usual 800 mm radius.

What the tests now pin down is easy to state with one mistake. Suppose the crossed drum tangent were compared with "less than" instead of "not above". A block clearly inside the limit would still stop, so a row inside it would pass, whereas the row at exactly 1250 mm would either return a value or stop on some other cause, and verifyStop would fail in both cases. If the limit were instead a few millimetres too large, the position one millimetre lower would stop and the first half of the test would report it.

@@ -2,13 +2,16 @@
  * Checks SheaveLayout::SideForce and SideForce1 on the initial layout: their values at height 2884
  * for every arrangement, and the shape of SideForce1 for distances from 1 to 1564. It also checks
  * that a fractional n enters the sum unrounded. Each undefined position must throw a RuntimeError
- * whose is() matches the SheaveStop named for its cause.
+ * whose is() matches the SheaveStop named for its cause. A contact must begin exactly at its
+ * limiting distance: undefined there, defined one millimetre farther down.
  */
 #include "core/sheavelayout.h"
 #include "initiallayout.h"
 #include "runtime/core/runtimeerror.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using sheave::SheaveLayout;
 using sheave::SheaveStop;
@@ -26,6 +29,13 @@
     void fractionalReevingRatioIsUsedAsTyped();
     void undefinedGeometryNamesItsCause_data();
     void undefinedGeometryNamesItsCause();
+    void contactBeginsAtItsLimit_data();
+    void contactBeginsAtItsLimit();
+
+private:
+    // A failed check returns only from this function, so call it last in a test.
+    void verifyStop(const SheaveLayout &layout, int arrangement, double y, double x,
+                    SheaveStop cause);
 };
 
 void SheaveLayoutTest::sideForceAtUpperLimit_data() {
@@ -82,6 +92,18 @@
     // rounded n.
     QVERIFY(std::fabs(six - seven) > 1);
     QVERIFY2(std::fabs(halfway - (six + seven) / 2) < 1e-9, qPrintable(QString::number(halfway)));
+}
+
+void SheaveLayoutTest::verifyStop(const SheaveLayout &layout, int arrangement, double y, double x,
+                                  SheaveStop cause) {
+    try {
+        const double value = layout.SideForce(arrangement, y, x);
+        // Reached only if no exception came, and it prints the value that was computed instead.
+        QFAIL(qPrintable(QString("no error, value %1").arg(value)));
+    } catch (const runtime::RuntimeError &stop) {
+        // On a mismatch the message shows the numeric cause that was actually thrown.
+        QVERIFY2(stop.is(cause), qPrintable(QString::number(stop.cause())));
+    }
 }
 
 void SheaveLayoutTest::undefinedGeometryNamesItsCause_data() {
@@ -104,13 +126,17 @@
         << 1 << 2884.0 << 1000.0 << 2884.0 << SheaveStop::BlockNearFixedCrossed;
     QTest::newRow("small sheave against fixed sheave")
         << 2 << 2884.0 << 1000.0 << 2884.0 << SheaveStop::SmallNearFixedCrossed;
-    // These x values equal 0, l0 and l1 of the initial layout, the places the three rows name.
-    QTest::newRow("block under the drum axis")
-        << 1 << 2884.0 << 0.0 << 0.0 << SheaveStop::BlockUnderDrum;
-    QTest::newRow("block under the fixed sheave")
-        << 5 << 2884.0 << 1565.0 << 0.0 << SheaveStop::BlockUnderFixedSheave;
-    QTest::newRow("block under the balance arm point")
-        << 9 << 2884.0 << 2068.0 << 0.0 << SheaveStop::BlockUnderBalanceArmPoint;
+    // These x values equal 0, l0 and l1 of the initial layout. Every arrangement has falls to the
+    // drum and to the fixed sheave; only those with a balance arm have one to its point.
+    for (int k = 1; k <= sheave::ArrangementCount; ++k) {
+        QTest::addRow("block under the drum axis, SideForce%d", k)
+            << k << 2884.0 << 0.0 << 0.0 << SheaveStop::BlockUnderDrum;
+        QTest::addRow("block under the fixed sheave, SideForce%d", k)
+            << k << 2884.0 << 1565.0 << 0.0 << SheaveStop::BlockUnderFixedSheave;
+        if (sheave::UsesBalanceArm(k))
+            QTest::addRow("block under the balance arm point, SideForce%d", k)
+                << k << 2884.0 << 2068.0 << 0.0 << SheaveStop::BlockUnderBalanceArmPoint;
+    }
     QTest::newRow("block against the balance arm point")
         << 7 << 825.0 << 1900.0 << 0.0 << SheaveStop::ArmPointNearBlock;
     QTest::newRow("no arrangement") << 0 << 2884.0 << 1000.0 << 0.0 << SheaveStop::NoArrangement;
@@ -126,14 +152,50 @@
     layout.h = fixedSheaveDrop;
     if (arrangement == 7) // let the block reach the arm point before it meets the drum
         layout.R0 = 100;
+    verifyStop(layout, arrangement, y, x, cause);
+}
+
+void SheaveLayoutTest::contactBeginsAtItsLimit_data() {
+    QTest::addColumn<int>("arrangement");
+    // Each row puts the two centres exactly the limiting distance apart, the block being the lower
+    // one. The offsets are in the ratio 3 : 4 : 5, so the distance is a whole number of mm.
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("fixedSheaveDrop");
+    QTest::addColumn<SheaveStop>("cause");
+    QTest::newRow("block and drum, crossed tangent, 1250 mm")
+        << 1 << 1000.0 << 750.0 << 0.0 << SheaveStop::DrumNearBlockCrossed;
+    QTest::newRow("large sheave and drum, crossed tangent, 1360 mm")
+        << 8 << 1088.0 << 816.0 << 0.0 << SheaveStop::DrumNearLargeCrossed;
+    QTest::newRow("block and drum, open tangent, 350 mm")
+        << 4 << 280.0 << 210.0 << 0.0 << SheaveStop::DrumNearBlockOpen;
+    QTest::newRow("large sheave and drum, open tangent, 240 mm")
+        << 10 << 192.0 << 144.0 << 0.0 << SheaveStop::DrumNearLargeOpen;
+    QTest::newRow("block and fixed sheave, 900 mm")
+        << 1 << 2884.0 << 1025.0 << 2164.0 << SheaveStop::BlockNearFixedCrossed;
+    QTest::newRow("small sheave and fixed sheave, 750 mm")
+        << 2 << 2884.0 << 1115.0 << 2284.0 << SheaveStop::SmallNearFixedCrossed;
+    QTest::newRow("block and balance arm point, 450 mm")
+        << 7 << 985.0 << 1798.0 << 0.0 << SheaveStop::ArmPointNearBlock;
+}
+
+void SheaveLayoutTest::contactBeginsAtItsLimit() {
+    QFETCH(int, arrangement);
+    QFETCH(double, y);
+    QFETCH(double, x);
+    QFETCH(double, fixedSheaveDrop);
+    QFETCH(SheaveStop, cause);
+    SheaveLayout layout = initialLayout();
+    layout.h = fixedSheaveDrop;
+    // One millimetre farther down the centres are more than the limit apart.
+    double beyond = -1;
     try {
-        const double value = layout.SideForce(arrangement, y, x);
-        // Reached only if no exception came, and it prints the value that was computed instead.
-        QFAIL(qPrintable(QString("no error, value %1").arg(value)));
+        beyond = layout.SideForce(arrangement, y + 1, x);
     } catch (const runtime::RuntimeError &stop) {
-        // On a mismatch the message shows the numeric cause that was actually thrown.
-        QVERIFY2(stop.is(cause), qPrintable(QString::number(stop.cause())));
+        QFAIL(qPrintable(QString("stopped beyond the limit, cause %1").arg(stop.cause())));
     }
+    QVERIFY2(std::isfinite(beyond) && beyond >= 0, qPrintable(QString::number(beyond)));
+    verifyStop(layout, arrangement, y, x, cause);
 }
 
 QTEST_APPLESS_MAIN(SheaveLayoutTest)
